When a test fails, the files it wrote are already gone: `TempDir` removes its folder at the end of the scope, and the arguments that `parseOptions` got are not recorded. Looking into such a failure means changing the test first.

Setting the environment variable `VESTRAL_TEST_KEEP` to anything but an empty text or `0` should leave the folder on disk when its scope ends and report its path on standard error. The folder should then also hold the argument lists that `parseOptions` got in that process during the scope, ready to paste into a shell. Without the variable, folders are removed silently as today.

The `TempDir` constructor makes a folder from the template `/tmp/vestral-test-XXXXXX`, and the destructor runs `rm -rf` on it whatever the test did. That is right for a normal run. After a failed comparison, though, the developer has only the assertion message. Many tests compare whole output files, so the useful evidence is the file that has just been deleted. The name is random as well, so even a folder that survived would be hard to match to its test.

The files are only half of what a developer needs. `parseOptions` builds the full argument list in `Sa_all`, passes pointers into it to `init`, and drops it on return. To run the same case by hand, one has to work out the arguments from the test source, including the random part of each path. I therefore want a kept folder to carry those argument lists too.

The switch has to come from outside the test, because the point is to inspect a failure without touching or rebuilding anything. A constructor parameter on `TempDir` would mean changing the class and the test under study. An environment variable needs neither, and it leaves the class as it is. I treat unset, empty and `0` as off, so that `VESTRAL_TEST_KEEP=0` does what a reader expects and does not keep folders by surprise.

I read the variable once per folder, in the constructor, and register the path in a map if the folder is to be kept. The destructor then asks the map and not the environment. This makes the decision hold for the whole scope, even if a test changes the environment in between. It also gives `parseOptions` a place to put its arguments: each entry maps a folder path to the text collected for it. I considered one global list of arguments, but two folders can be in scope together, for instance one for the results and one for the reference. Each should get the lists from its own lifetime, and an entry per folder does that directly.

The simplest record would be a line on standard error from `parseOptions`, but a test that captures that stream would then see extra text in the middle of its own check. Writing a file into the folder at once has a similar flaw, because a test might look at what the folder contains. So the text stays in memory and is written by the destructor as `testutil.args`, when the scope is over. The path message also comes from the destructor, and there it falls within the output of the test that owned the folder, which solves the problem of the random name.

Take `parseOptions({ "--specdcmp" })` while a folder `/tmp/vestral-test-Ab12Cd` is in scope. Today the folder is gone at the end of the scope and nothing is printed. With `VESTRAL_TEST_KEEP=1`, the folder stays, `testutil.args` in it holds the line `vestral --specdcmp`, and standard error shows `VESTRAL_TEST_KEEP: kept /tmp/vestral-test-Ab12Cd`. With the variable unset or `0`, the map has no entry, so the destructor reaches the same `rm -rf` as before.

Arguments can contain blanks, quotes or operators such as `>`, so joining them with blanks alone would give a line that a shell reads differently. A word made only of safe characters stays bare, and any other word is put in single quotes. The argument `my file.ped` becomes `'my file.ped'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, because otherwise it would vanish from the line.

The lifetime of the map needs care, because a `TempDir` may itself be a static object. I hold the map in a static local variable of a function. When a folder is registered, the map is complete before the `TempDir` constructor returns, so it is destroyed after that `TempDir`. The recording in `parseOptions` is skipped when the map is empty, so the fuzzing code that also calls it pays almost nothing in an ordinary run.

There are limits I accept. A death test probably runs `parseOptions` in a child process, and what the child records does not reach the parent's folder. If `init` halts the process, the destructor of a local `TempDir` does not run, so there is neither a message nor an argument file. Settings made directly on the option object are not part of the recorded line either. Kept folders also pile up under `/tmp` until someone deletes them, which is the price of asking for them.

A test should set the variable with `setenv`, open a scope with a `TempDir`, write a file, call `parseOptions` with one plain argument and one containing a blank, and leave the scope. It should then check that the file is still there and that `testutil.args` holds the quoted line, and remove the folder itself. A second case should use `0` and expect the folder to be gone. A third should keep a folder without calling `parseOptions` and expect no `testutil.args`, since an empty record is not written.

@@ -2,13 +2,15 @@
  * Implements the shared test helpers. Scope guards handle a temporary folder, the output prefix
  * and the log file, and their destructors undo what the constructors set. Other helpers read and
  * write plain or gzip files, build text fixtures, rebuild the option object from a list of
- * arguments, and cap the address space.
+ * arguments, and cap the address space. With VESTRAL_TEST_KEEP set, a temporary folder stays on
+ * disk after its scope, together with the arguments that parseOptions got during that scope.
  */
 #include "support/testutil.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -20,6 +22,46 @@
 
 namespace testutil {
 
+namespace {
+
+// Any value but an empty text or "0" keeps the temporary folders for inspection.
+const char* const S_KEEP_ENV = "VESTRAL_TEST_KEEP";
+// File in a kept folder that holds the argument lists, one line per parseOptions call.
+const char* const S_ARGS_NAME = "testutil.args";
+
+bool isKeepRequested()
+{
+	const char* S = getenv(S_KEEP_ENV);
+	return S && S[0] && std::string(S) != "0";
+}
+
+// The folders in scope that are to be kept, each with the argument lists recorded so far. A static
+// local is complete before the TempDir that registers itself, so it also outlives a static TempDir.
+std::map<std::string, std::string>& keptFolders()
+{
+	static std::map<std::string, std::string> Xm_kept;
+	return Xm_kept;
+}
+
+// The argument as one word of a shell command, quoted only where that is needed.
+std::string shellWord(const std::string& S_arg)
+{
+	const char* S_plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+	if (!S_arg.empty() && S_arg.find_first_not_of(S_plain) == std::string::npos)
+		return S_arg;
+	std::string S_out = "'";
+	for (char C : S_arg) {
+		// A single quote cannot stand inside single quotes: close, escape it, open again.
+		if (C == '\'')
+			S_out += "'\\''";
+		else
+			S_out += C;
+	}
+	return S_out + "'";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
 	// mkdtemp replaces the X characters in place, so the template has to be a writable array.
@@ -27,10 +69,21 @@
 	if (!mkdtemp(tmpl))
 		throw std::runtime_error("mkdtemp failed");
 	S_path = tmpl;
+	if (isKeepRequested())
+		keptFolders()[S_path] = "";
 }
 
 TempDir::~TempDir()
 {
+	auto X_it = keptFolders().find(S_path);
+	if (X_it != keptFolders().end()) {
+		// Written only now, so that the test itself never sees the extra file.
+		if (!X_it->second.empty())
+			writeFile(file(S_ARGS_NAME), X_it->second);
+		fprintf(stderr, "%s: kept %s\n", S_KEEP_ENV, S_path.c_str());
+		keptFolders().erase(X_it);
+		return;
+	}
 	// A failed removal is ignored, so the destructor never throws.
 	std::string cmd = "rm -rf '" + S_path + "'";
 	if (system(cmd.c_str()) != 0) {
@@ -143,6 +196,14 @@
 	TORVEL::OPTION()->reset();
 	std::vector<std::string> Sa_all = { S_prog };
 	Sa_all.insert(Sa_all.end(), Sa_args.begin(), Sa_args.end());
+	// Recorded before init, which gets writable pointers to these texts.
+	if (!keptFolders().empty()) {
+		std::string S_line;
+		for (const std::string& S : Sa_all)
+			S_line += (S_line.empty() ? "" : " ") + shellWord(S);
+		for (auto& X_kept : keptFolders())
+			X_kept.second += S_line + "\n";
+	}
 	std::vector<char*> Sa_argv;
 	// The argv entries point into Sa_all, which outlives init; the trailing null follows the argv
 	// convention.
